A caption made by `addField`, and the labels and picker buttons on an `addLine` row, have no tie to the field they stand beside. If a dialog hides the field, they stay behind on an otherwise empty row. A screen reader cannot tell which caption names a field. If the first field is hidden or disabled, the dialog opens with no usable field focused.

Hiding or showing a field should take its companions along, captions should name their fields, and `focusFirst` should choose the first usable field. An ampersand in a caption may then mark an access key.

`addField` creates the caption `QLabel` itself, places it beside the field and then records only the field. The caption is a local variable and the function returns nothing, so a dialog that later calls `hide()` on its field has no direct handle on the text beside it. The layout gives no room to the hidden field, but the caption stays on the row and describes nothing.

`addLine` has the same problem with more widgets. It right-aligns a leading label, places the line and records the widgets whose focus policy is not `Qt::NoFocus`. A row such as 经办人, `Edit2` and `SpeedButton2` is one field with two companions, but nothing stores that relationship. Hiding `Edit2` leaves a caption and a button that picks a value for a field that is no longer there.

The missing relationship also matters for assistive tools. Qt derives the accessible name of an edit from a label that has the edit as its buddy, and no label gets a buddy here. Calling `setBuddy` on the caption fixes that. I prefer it to copying the text with `setAccessibleName`, because the name then follows the label if its text changes later.

For visibility I want the companions to react to the field, so that a dialog just calls `hide()` or `setVisible()` on the widget it already has. Returning the caption from `addField` would need a different declaration, and every dialog would have to remember the second call. A small event filter on the field does the job within this file. It is parented to the companion, so it is freed with it, and it always passes the event on, so it does not interfere with other filters on the field.

The choice of event is important. A plain `Hide` event also reaches children when the whole dialog closes, and reacting to it would set the captions' own hidden state for no reason. `HideToParent` and `ShowToParent` are sent only when the widget itself is hidden or shown explicitly, and they are sent even while the dialog is not yet on screen. A field may also be hidden before it is added, so the filter's constructor checks `isHidden()` once. This has to happen after `place`, because reparenting can change that state.

In a line I need a rule for which field a companion belongs to. A label normally introduces what follows it, so it goes with the next focusable widget and becomes its caption. A label with no field after it, such as a format hint or a unit, goes with the last field before it, but gets no buddy, because a hint is not a name. A widget that takes no focus and is not a label, typically a picker button, goes with the field before it. If a line has no focusable widget, nothing is linked.

The query row with `CheckBox1`, `DateTimePicker1`, the label 至 and `DateTimePicker2` shows why position matters. Today, hiding `DateTimePicker2` leaves 至 standing after the first date. With the rule, 至 is linked to `DateTimePicker2` and disappears with it, while `CheckBox1` and `DateTimePicker1` stay. On the discount row with 折扣, `Edit2` and the format text, hiding `Edit2` today leaves both labels. Afterwards both are hidden, and only 折扣 names the edit.

Once fields can be hidden cleanly, `focusFirst` needs attention too. It calls `setFocus()` on `fields_.front()` regardless of its state. For a disabled widget that call does nothing, and a hidden one gives the user no visible place to type. Suppose the first of three fields is disabled and the second is usable: today the call has no effect, whereas a search through `fields_` focuses the second. If no field qualifies, the focus stays where it is, as it already does for an empty list. I test `isHidden()` and not `isVisible()`, because a field in a dialog that is not yet on screen is not visible but is still a valid choice.

Two side effects need to be accepted knowingly. A label with a buddy treats an ampersand as the marker of an access key, where a label without one prints it; the captions I know of contain none. Also, a companion that a dialog hides on its own stays hidden only until its field is explicitly shown, because showing the field shows all its companions. I leave the enabled state alone: disabling a field does not grey its caption, since that would change how existing dialogs look.

The Enter order stays as it is. The header comment says that `FormShow` chains Enter once through the recorded fields, so dropping a field that is hidden at that moment would exclude it for good, even if it is shown later. How the Enter helper treats a hidden field in the middle of the chain still has to be checked separately.

A test should use a small dialog subclass and hide a field before and after showing the dialog, checking `isHidden()` on its caption and picker button, and then show the field again and expect both back. It should cover a label between two fields and a trailing hint, including that only the former has a buddy. It should also disable or hide the first field and expect the second to get the focus, and confirm that closing the dialog leaves the captions' `isHidden()` false.

@@ -1,16 +1,80 @@
 /*
  * A dialog with a panel of labelled fields above two buttons. addLineEdit, addField and addLine
  * each append a grid row and record the focusable fields in order. On every show, FormShow chains
- * Enter through those fields once, then focuses the first one; Esc clicks BitBtn2.
+ * Enter through those fields once, then focuses the first usable one; Esc clicks BitBtn2.
+ * What stands beside a field without taking focus (its caption, a hint, a picker button) is tied
+ * to it: it hides and shows with the field, and a caption also names the field to screen readers.
  */
 #include "FieldDialog.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/Named.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides and shows a companion (a caption, a hint, a picker button) with its field. It belongs to
+// the companion and goes with it.
+class FollowsField : public QObject {
+public:
+    FollowsField(QWidget* companion, QWidget* field) : QObject(companion), companion_(companion)
+    {
+        field->installEventFilter(this);
+        if (field->isHidden())   // hidden before it was added
+            companion->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        // The …ToParent events come only when the field itself is hidden or shown, not when the
+        // whole dialog is.
+        if (event->type() == QEvent::HideToParent)
+            companion_->hide();
+        else if (event->type() == QEvent::ShowToParent)
+            companion_->show();
+        return QObject::eventFilter(field, event);
+    }
+
+private:
+    QWidget* companion_;
+};
+
+// The buddy gives the field its accessible name.
+void captionFor(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    new FollowsField(caption, field);
+}
+
+// Ties the widgets of a line that take no focus to its fields: a label is the caption of the
+// next field, or a hint to the last one when none follows; a button goes with the field before it.
+void linkLine(const std::vector<QWidget*>& line)
+{
+    QWidget* field = nullptr;        // the last field passed
+    std::vector<QLabel*> waiting;    // labels since then
+    for (QWidget* w : line) {
+        if (w->focusPolicy() != Qt::NoFocus) {
+            field = w;
+            for (QLabel* caption : waiting)
+                captionFor(caption, field);
+            waiting.clear();
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            waiting.push_back(label);
+        } else if (field) {
+            new FollowsField(w, field);
+        }
+    }
+    if (field)
+        for (QLabel* hint : waiting)
+            new FollowsField(hint, field);
+}
+
+}
 
 // The picker button takes no focus, so Tab and the Enter chain pass over it.
 QToolButton* pickerButton(QWidget* owner, const QString& name, const QString& hint)
@@ -53,6 +117,7 @@
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The caption goes in column 0 and the field in column 1 of a new row.
     place(caption, {field});
+    captionFor(caption, field);
     fields_.push_back(field);
 }
 
@@ -62,6 +127,7 @@
     if (auto* label = qobject_cast<QLabel*>(fields.front()))
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);   // as the captions of addField
     place(fields.front(), {fields.begin() + 1, fields.end()});
+    linkLine(fields);   // after place(): a new parent can change what isHidden() answers
     for (QWidget* w : fields)
         if (w->focusPolicy() != Qt::NoFocus)   // labels between fields are passed over
             fields_.push_back(w);
@@ -97,9 +163,13 @@
 
 void TFieldDialog::focusFirst()
 {
-    // With no fields recorded, the focus is left where it is.
-    if (!fields_.empty())
-        fields_.front()->setFocus();
+    // Hidden and disabled fields are passed over; with no usable field, the focus is left where
+    // it is. isHidden() is false for a field that only waits for the dialog to be shown.
+    for (QWidget* field : fields_)
+        if (field->isEnabled() && !field->isHidden()) {
+            field->setFocus();
+            return;
+        }
 }
 
 void TFieldDialog::FormKeyDown(int& key, Qt::KeyboardModifiers)
